The lock hand-over test hands the lock over only on behalf of a client that has already ended. A self-update also needs the second step, where the running updater passes its own lock to the copy-updater step it started, and that is not checked. The cases with a running owner also say too little about how the start time is read: one that is missing, given as text, above the signed range or in the array form should not make that owner count. Please cover both, including the refusals while the updater or the step still runs.

The test calls `hand_over_update_lock(lock, kUpdater, client)` for every entry in its table, and `client` comes from `ended_pid()`. The third argument is therefore always a process that is gone. The function has two users in a self-update, though. First the updater takes the lock from the client it waited for, and then the updater, still running, hands the lock to the copy-updater step. The table has no way to express the second use.

That matters because the two uses depend on different parts of the rule. A lock is refused when its owner runs and is not the process named as `from`. With an ended client, a lock naming the client is acceptable for two reasons at once: the owner is `from`, and the owner does not run. An implementation that forgot the exemption for `from` would still accept the client's lock, and would then block a real update at its second step.

The smallest way to express this is to let a case say who hands the lock over. I add a `from` member to `HandOverCase`, at the end and with a default of 0, so the existing positional initialisers keep their meaning. Zero is a safe marker for "the client", because pid 0 is never a running owner. An optional would say the same thing at the cost of another header, so I prefer the plain integer.

The test process is the natural running owner, since `running` already holds its pid as text. I keep that pid as a number in `self` too, so a case can pass it as `from`. Suppose the pid is 5000 and `now` is 1700000000. The lock `{"owner_pid": 5000, "started_unix": 1700000000}` is refused today, because the call names the client. The same text with `from` set to 5000 must be taken, and the new lock must name `kUpdater`. The two entries then differ only in who asks.

The second gap is the start time. The hand-over reads `started_unix` leniently: an integer in the signed 64-bit range inside an object counts, and anything else is 0. A start of 0 means that a running owner began after the lock was taken, so the pid must have been reused and the lock may be taken. When the lock names the client, the start cannot affect the result at all. Only a running owner that is not `from` reveals how the value was read.

The table has one such entry for an unreadable start, the text `"x"`. It does not tell a strict reader from one that converts numeric text. With pid 5000, a start written as the string `"1700000000"` must be taken, whereas the integer 1700000000 is refused. I therefore use `now` in the text and array entries, because that is the value that would cause a refusal if it were accepted. A start of 77 would be taken either way and prove nothing.

The entry above the signed range uses 9223372036854775808, which is one more than the largest signed 64-bit value. A reader that clamped it would see a start far in the future and refuse the lock. I do not add the largest signed value itself, because the comparison allows a slack of a few seconds and I have not checked how it behaves at that limit. The entry with no start completes the set.

A table of handwritten texts still does not show that the locks written by the program work for the next step. For that I want a separate test that follows one lock through the whole sequence. It starts with `write_update_lock` for the ended client, hands the lock to the test process as the updater, starts a child as the step, and hands the lock to the child. Folding this into the table would not work well, because each entry begins by overwriting the lock with its own text.

After each of the two transfers the new owner is running, so a further hand-over must be refused. When the updater owns the lock, a call that still names the client is refused. When the step owns it, a call that names the updater is refused, even though the updater itself runs. The last check is useful because it rules out an implementation that accepts any request as long as `from` is alive.

Both refusals need the same checks, so they share a helper, `expect_held_by`. It parses the lock, confirms the owner, and compares the refusal with the message from `lock_held` for those contents. It also confirms that the lock text is unchanged. Using `lock_held` here avoids guessing the start second, while the table entry for another running owner continues to spell the message out.

The step has to be a real process, because the refusal depends on it running. I use `ChildProcess` with `sleep 300`, and its handle kills and reaps the child if an assertion ends the test early. The child starts before the lock is handed to it, so its start is no later than the lock's time apart from rounding. Once the test kills the step, the same request that was refused must succeed, which shows that the refusal came from the running owner and nothing else. The final count of two directory entries checks that the sequence leaves only the lock and the writers' file.

The comment above the table also needs care. It says that the client's own lock is taken whatever its start holds, and that a running owner started by its lock time is refused. With a running `from`, the first statement has to cover whichever process hands the lock over, and the second has to say another running owner. No production code changes, and every existing entry keeps its text and its expected outcome.

@@ -35,6 +35,7 @@
   // Compared only as a prefix of the real refusal, so the not-JSON case can leave out the parser's
   // reason that follows.
   std::string message = "";  // the refusal's, "{L}" standing for the quoted lock path
+  std::uint32_t from = 0;    // the process that hands the lock over; 0: the client
 };
 
 TEST(LockHandOver, TakesTheLockNowAndRefusesAnotherRunningOwner) {
@@ -42,16 +43,18 @@
   const fs::path lock = temp.path() / "tmp" / "orvik-bus-cli.update.lock";
   const std::uint32_t client = static_cast<std::uint32_t>(orvik::testing::ended_pid());
   // This test process is running, so the running-owner cases below name a live process that is not
-  // the client.
-  const std::string running = std::to_string(::getpid());  // a process that is not the client
+  // the client. It hands the lock over itself only where a case sets `from`.
+  const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+  const std::string running = std::to_string(self);  // a process that is not the client
   const std::string ended = std::to_string(orvik::testing::ended_pid());
   const std::string c = std::to_string(client);
   // Start given to the owner that must refuse: this process had started by now, so it counts as
   // that lock's owner, while the same pid with start 77 does not.
   const std::string now = std::to_string(selfupdate::unix_seconds(std::chrono::system_clock::now()));
-  // The client's own lock is taken whatever its start field holds, and so is one whose owner is 0,
-  // has ended, started after the lock's time, or has an unreadable start; only a running owner
-  // started by its lock time, or text that is not JSON, is refused.
+  // The lock of the process that hands it over is taken whatever its start field holds, and so is one
+  // whose owner is 0, has ended, started after the lock's time, or has an unreadable start; only
+  // another running owner started by its lock time, or text that is not JSON, is refused. How a start
+  // is read shows only with another running owner: nothing else depends on it.
   const std::vector<HandOverCase> cases = {
       {"the client's lock", "{\n  \"owner_pid\": " + c + ",\n  \"started_unix\": 77\n}", true},
       {"a third member is dropped", "{\"x\": [1], \"started_unix\": 77, \"owner_pid\": " + c + "}", true},
@@ -65,6 +68,15 @@
       {"a running process given the pid after the lock was taken", "{\"owner_pid\": " + running + ", \"started_unix\": 77}",
        true},
       {"a running owner whose start cannot be read", "{\"owner_pid\": " + running + ", \"started_unix\": \"x\"}", true},
+      {"a running owner with no start", "{\"owner_pid\": " + running + "}", true},
+      // `now` as an integer in an object would be refused; as text or in an array it is no start.
+      {"a running owner whose start is text", "{\"owner_pid\": " + running + ", \"started_unix\": \"" + now + "\"}",
+       true},
+      {"a running owner in the array form", "[" + running + ", " + now + "]", true},
+      {"a running owner whose start is above the signed range",
+       "{\"owner_pid\": " + running + ", \"started_unix\": 9223372036854775808}", true},
+      {"a running owner that hands the lock over itself",
+       "{\"owner_pid\": " + running + ", \"started_unix\": " + now + "}", true, IoErrorKind::Other, "", self},
       {"another running owner", "{\"owner_pid\": " + running + ", \"started_unix\": " + now + "}", false,
        IoErrorKind::AlreadyExists,
        "Update lock {L} is held by running process " + running + " (started at unix " + now +
@@ -77,7 +89,7 @@
     // before and after bracket the moment the new lock is stamped, so its started_unix must fall
     // between them.
     const auto before = selfupdate::unix_seconds(std::chrono::system_clock::now());
-    Status done = selfupdate::hand_over_update_lock(lock, kUpdater, client);
+    Status done = selfupdate::hand_over_update_lock(lock, kUpdater, k.from != 0 ? k.from : client);
     const auto after = selfupdate::unix_seconds(std::chrono::system_clock::now());
     if (k.taken) {
       ASSERT_TRUE(done.ok()) << done.error().message;
@@ -124,4 +136,54 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(lock)));
 }
 
+// Expects the lock to name `owner`, which runs, and a hand-over by `from` to be refused for that reason,
+// the lock left as it was.
+void expect_held_by(const fs::path& lock, std::uint32_t owner, std::uint32_t from) {
+  const std::string text = read_text(lock);
+  auto held = selfupdate::parse_lock(text);
+  ASSERT_TRUE(held.ok()) << text;
+  EXPECT_EQ(held->owner_pid, owner);
+  Status done = selfupdate::hand_over_update_lock(lock, kUpdater, from);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(done.error().message, selfupdate::lock_held(lock, *held).message);
+  EXPECT_EQ(read_text(lock), text) << "a refused hand-over leaves the lock";
+}
+
+// One lock through a whole self-update: from the client that has ended to the updater (this process), and
+// from the running updater to the step it started.
+TEST(LockHandOver, PassesFromTheClientToTheUpdaterAndOnToItsStep) {
+  orvik::testing::TempRoot temp;
+  const fs::path lock = temp.path() / "tmp" / "orvik-bus-cli.update.lock";
+  const std::uint32_t client = static_cast<std::uint32_t>(orvik::testing::ended_pid());
+  const std::uint32_t updater = static_cast<std::uint32_t>(::getpid());
+  Status written = selfupdate::write_update_lock(lock, client);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+
+  Status to_updater = selfupdate::hand_over_update_lock(lock, updater, client);
+  ASSERT_TRUE(to_updater.ok()) << to_updater.error().message;
+  {
+    SCOPED_TRACE("the updater owns the lock");
+    expect_held_by(lock, updater, client);
+  }
+
+  // Started before it gets the lock, as a lock's owner must be.
+  orvik::testing::ChildProcess step(orvik::testing::Launch{{"sleep", "300"}});
+  ASSERT_TRUE(step.running());
+  const std::uint32_t step_pid = static_cast<std::uint32_t>(step.pid());
+  Status to_step = selfupdate::hand_over_update_lock(lock, step_pid, updater);
+  ASSERT_TRUE(to_step.ok()) << to_step.error().message;
+  {
+    SCOPED_TRACE("the step owns the lock");
+    expect_held_by(lock, step_pid, updater);
+  }
+
+  // The request just refused succeeds once the step is gone.
+  step.kill();
+  Status after_step = selfupdate::hand_over_update_lock(lock, kUpdater, updater);
+  EXPECT_TRUE(after_step.ok()) << after_step.error().message;
+  // The lock and the writers' file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(lock.parent_path()), {}), 2) << "no temporary file left";
+}
+
 }  // namespace
